The rule editor's examples frame works only while the example texts and the boxes in Text1 and Text2 both number exactly seven. A missing example or a changed box count can break the dialog's construction or leave boxes off the form. Rows without an example should be hidden, surplus examples skipped, and examples too many for the frame rejected at build time.

Layout fills the examples from kExamples, which is declared with an explicit size of 7, and the loop repeats that 7 as a literal. The box arrays Text1 and Text2 get their own counts where the form class declares them, currently 7 each. Nothing ties these counts together. The explicit size also hides a short table: if one entry is dropped, the compiler fills the last element with null pointers, and SetText then builds a std::string from a null pointer, which is undefined behaviour.

I let the compiler count the entries and run the loop over Text1.Count(), so every row of boxes is placed. A row past the last example gets empty text and is hidden. I prefer this to throwing on a mismatch, because a missing help text should not stop the rule editor from opening. Looping over the examples alone would avoid the null pointers, but it would leave spare boxes without a form, and the form could not find them by name and index.

Suppose the "Return-path:" entry is removed. Today kExamples[6].header is null and is passed to SetText. With the new loop the count is 6, so the row at index 6 is still placed at top 2250, but its boxes are empty and hidden. Suppose instead that both arrays shrink to six boxes. Today Text1(6) throws kErrIndexOutOfBounds inside the constructor, whereas the new loop stops after index 5 and skips the last example. If Text2 is shorter than Text1, the call still throws, which seems right for arrays that are meant to be pairs.

Without the explicit size, the table could grow past the frame, so a static_assert takes over that limit. Seven rows need 270 + 7 * 330 = 2580 twips of the 2700 available, while eight would need 2910 and fail to compile. With today's seven examples, the texts, positions, visibility and order of adding stay the same. A test should pin down that all fourteen boxes are on the form, visible and locked, with their present texts.

@@ -20,7 +20,7 @@
   const char* header;
   const char* value;
 };
-constexpr Example kExamples[7] = {
+constexpr Example kExamples[] = {
     {"Subject:", "Spam:"},
     {"Subject:", "[SPAM]"},
     {"X-Spam-Flag:", "YES"},
@@ -64,17 +64,28 @@
   Add(ComboAction).Move(480, 1620, 1950, kTextHeight);
   for (const char* action : {"move to", "delete", "forward to"}) ComboAction.AddItem(action);
 
-  // Examples, read-only.
-  Add(Frame1).Move(5070, 60, 4110, 2700);
+  // Examples, read-only. Every row of boxes goes on the form; a row without an
+  // example is hidden, and an example without boxes is left out.
+  constexpr int kFrameHeight = 2700;
+  constexpr int kFirstRowTop = 270;
+  constexpr int kRowPitch = 330;
+  constexpr int kExampleCount = static_cast<int>(std::size(kExamples));
+  static_assert(kFirstRowTop + kExampleCount * kRowPitch <= kFrameHeight,
+                "the examples do not fit in Frame1");
+  Add(Frame1).Move(5070, 60, 4110, kFrameHeight);
   Frame1.SetCaption("Examples:");
-  for (int i = 0; i < 7; ++i) {
-    const int top = 270 + i * 330;
+  for (int i = 0; i < Text1.Count(); ++i) {
+    const int top = kFirstRowTop + i * kRowPitch;
+    const bool hasExample = i < kExampleCount;
+    const Example example = hasExample ? kExamples[i] : Example{"", ""};
     Frame1.Add(Text1(i)).Move(120, top, 1590, 300);
-    Text1(i).SetText(kExamples[i].header);
+    Text1(i).SetText(example.header);
     Text1(i).SetLocked(true);
+    Text1(i).SetVisible(hasExample);
     Frame1.Add(Text2(i)).Move(1770, top, 2220, 300);
-    Text2(i).SetText(kExamples[i].value);
+    Text2(i).SetText(example.value);
     Text2(i).SetLocked(true);
+    Text2(i).SetVisible(hasExample);
   }
 
   // Target: a folder by default; the recipient controls take the same places.
